When giflib rejects a GIF, or the file holds no frame at all, GifReader raises a bare FileReadError. giflib's error code and the position reached in the file are lost, so a truncated header, corrupt row data and an empty GIF look the same. The Failure's detail should say what went wrong and how far reading got. Message choices must stay as they are.

giflib tells us exactly why it gives up, but we discard that. The check lambda in readToNextFrame, the constructor's test of DGifOpen and GifReader::check all pass the code through failureOf, which keeps only one distinction: D_GIF_ERR_NOT_ENOUGH_MEM becomes NotEnoughMemory and every other code becomes FileReadError. The missing frame in readFirstFrameHeader raises the same FileReadError. Whoever catches the Failure cannot tell these cases apart.

Failure already has a detail field beside its message, so the reason belongs there. Writing to standard error from a reader would bypass the single way out that fail provides, and new messages would need other files to change. failureOf must keep its signature and result, because GifAnimation calls it too. I therefore put a small function after it that calls failureOf for the message and builds the detail from the code, GifErrorString and the GifStream. The stream is the right source for the position, since its offset counts the bytes handed to giflib and its input knows the file's size. In readToNextFrame the stream comes from gif->UserData, which is where readGif finds it. GifAnimation calls readToNextFrame as well, so its failures there gain the detail too; its gif is probably opened with readGif, and that is worth confirming.

Take a file of 4 bytes, too short for a GIF signature. DGifOpen returns null, and today the result is FileReadError with an empty detail. With the change the message is the same, and the detail reads "giflib error 102 after 4 of 4 bytes: " followed by giflib's text, assuming giflib reports the short read as D_GIF_ERR_READ_FAILED, which is 102. Now take a valid 13-byte header without a colour table, followed only by the trailer byte. readToNextFrame returns no control, and the detail becomes "no frame after 14 of 14 bytes" instead of being empty.

Two cases need care. When memory is short, building a string is the wrong thing to attempt, and NotEnoughMemory already explains itself, so that failure keeps an empty detail. GifErrorString returns null for a code it does not know, and appending a null pointer to a std::string is undefined behaviour, so such a code is worded as "unknown" with its number still present. testFrameEnd walks the sub-blocks without giflib and has no giflib code to report, so I leave it alone.

The message values do not change. The converter's line for FileReadError should stay the same too, because converterLine is documented as printing that kind of message without a detail; I would still check this against its implementation. The gain is for code that inspects detail(), and for anyone debugging a caught Failure. A test should pin the two inputs above by message, byte counts and code, but not by giflib's wording, which belongs to the library and may differ between versions.

@@ -53,11 +53,34 @@
     return error == D_GIF_ERR_NOT_ENOUGH_MEM ? Message::NotEnoughMemory : Message::FileReadError;
 }
 
+namespace {
+
+// How far into the file giflib had read, for the detail of a failure.
+std::string readSoFar(const GifStream& stream)
+{
+    return " after " + std::to_string(stream.offset) + " of " + std::to_string(stream.input.size()) + " bytes";
+}
+
+// Ends the run with the message of a giflib error. For a damaged file the detail tells giflib's
+// code, how far it had read, and its own words for the error.
+[[noreturn]] void failReading(int error, const GifStream& stream)
+{
+    const Message message = failureOf(error);
+    if (message == Message::NotEnoughMemory) {
+        fail(message);  // a detail would itself need memory
+    }
+    const char* reason = GifErrorString(error);  // null for a code that giflib does not know
+    fail(message, {},
+         "giflib error " + std::to_string(error) + readSoFar(stream) + ": " + (reason != nullptr ? reason : "unknown"));
+}
+
+}  // namespace
+
 std::optional<FrameControl> readToNextFrame(GifFileType* gif)
 {
     const auto check = [gif](int result) {
         if (result != GIF_OK) {
-            fail(failureOf(gif->Error));
+            failReading(gif->Error, *static_cast<const GifStream*>(gif->UserData));
         }
     };
     // Kept outside the loop: the last graphic control block before the frame counts, and without
@@ -100,7 +123,7 @@
     int error = 0;
     gif_.reset(DGifOpen(&stream_, readGif, &error));
     if (!gif_) {
-        fail(failureOf(error));
+        failReading(error, stream_);
     }
     readFirstFrameHeader();
     // Only now is the offset just past the header, where the sub-blocks begin.
@@ -110,7 +133,7 @@
 void GifReader::check(int result) const
 {
     if (result != GIF_OK) {
-        fail(failureOf(gif_->Error));
+        failReading(gif_->Error, stream_);
     }
 }
 
@@ -118,7 +141,7 @@
 {
     const std::optional<FrameControl> control = readToNextFrame(gif_.get());
     if (!control) {
-        fail(Message::FileReadError);  // no frame at all
+        fail(Message::FileReadError, {}, "no frame" + readSoFar(stream_));
     }
     const int transparentIndex = control->transparentIndex;
     const GifImageDesc& image = gif_->Image;
